When a check in the image calibration tests fails, the output often does not say enough to find the cause. The correction cases report only the measured length, the trim cases can fail without naming their input, and an unexpected answer is reported as a bare true or false. A trim case with no answer also stops the cases after it. A failure should identify its case, show the answer that came back and, for trims, describe the bitmap. The remaining trim cases should still run, and the separate narrowing example should have its answer checked too.

These tests check numbers and bytes that are hard to reconstruct from a failure line. When the correction or the trim goes wrong, the first questions are which table row failed, what the function answered, and what the bitmap looked like. The present checks answer these questions only in part, so whoever reads a failing run has to add temporary prints and run it again.

The correction loop shows the gap clearly. Both branches append only c.Measured, although the call also takes c.Value, so the message does not identify the row by itself. The within-tolerance branch tests v.has_value(), which reduces the answer to a boolean before GoogleTest sees it. Suppose the function wrongly answers 1698 for a measured length of 1005 and a value of 1690. The present output says that has_value() is true where false is expected, followed by 1005. The 1698 is lost, although it is the best hint as to whether the tolerance comparison or something else is wrong.

With the new lines, the same failure carries a trace reading "measured 1005, value 1690" and the message "within tolerance, yet corrected to 1698". The other branch keeps its comparison against the expected optional and adds the answer as text. I spell the answer out there as well because I do not want the output to depend on how the installed GoogleTest prints a std::optional. A small template turns an optional into its number or the word "none", and it serves both the uint16_t correction and the int32_t bit offset.

The trim loop has a similar problem and one more. Most of its checks carry no message, and the size check prints only c.Width and c.First. Two rows with width 64 and first column 13 that differ only in EdgeRows would both print "64 13", so the reader could not tell which side of the blank-column threshold had failed. That threshold is 229 rows in the contract of TrimBlankMargins, which makes EdgeRows the most interesting field to report. I therefore put the width, both column bounds and the edge rows into a SCOPED_TRACE, which covers every check in the iteration.

The second problem is ASSERT_TRUE on the optional. It is there for a good reason, because the next line dereferences b, but it returns from the whole test body. One row without an answer hides the rows after it, and also the shrunk and truncated examples that follow the loop. I replace it with EXPECT_TRUE and a continue when there is no value. The test still fails in exactly that situation, the dereference is still guarded, and the other rows still report. Seeing whether one row or all of them fail is useful diagnostic information in itself.

For the bitmap I want a short description and not a dump. The trim works in place, so I record the image once before the call and once after it. The description gives the byte count, the width at offset 4, the height at offset 8, the image size field at offset 20 and the first eight bytes from offset 48, where the rows begin. These are enough to separate a wrong header field from wrongly moved pixels, while the whole vector would bury the useful part.

The description has to be safe on any vector, because it runs after a function that may have misbehaved. Below 48 bytes it reports the size and stops before reading the header, so a vector of 20 bytes gives "20 bytes, no room for the header". The loop over the first row bytes checks both b.size() and the limit of 56, so an image with a header and no rows simply prints no bytes. I read the fields through the le functions, as the existing checks do, so the text and the checks interpret the bytes alike.

The shrunk example calls TrimBlankMargins and ignores its answer. If the trim returned nothing, the later checks would fail on the size field or the first byte without saying that the trim had declined. I keep the answer and expect an offset of 0. This follows from the contract: the first document column is 40, which is a multiple of 8, so it sits at the top bit of the first byte kept. The two existing checks, 1200 for the size field and 0xFF at byte 48, stay and gain the bitmap description.

The truncated example expects no answer, and today a wrong one appears only as true. I store it, so that a failure names the offset that came back and describes the bitmap after the call. The expectation itself does not change.

The TheoreticalPixels check compares text rounded to two decimals. If the function returned 787.394 or 787.386, the failure would show "787.39" in both cases. Appending the unrounded result tells those apart and leaves the string comparison as it is.

I considered giving each table row a name, but names have to be kept in step with the numbers, and the numbers are what a reader needs to reproduce a case. The cost of my approach is that the traces build a few short strings even when everything passes, which is negligible for such small tables. I leave the two std::nextafter checks alone, because GoogleTest already prints their full expression and a failure there can only mean that no value came back. The new text needs std::string, and I include the optional header directly because the helper names std::optional itself.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "quality/ImageCalibration.h"
@@ -36,13 +38,39 @@
             static_cast<uint8_t>(0x80 >> (column % 8));
 }
 
+// An optional answer as text: its value, or "none".
+template <typename T>
+std::string DescribeAnswer(const std::optional<T>& answer)
+{
+    return answer.has_value() ? std::to_string(*answer) : std::string("none");
+}
+
+// The size, the header fields and the first eight row bytes of a bitmap, for
+// the message of a failed check. Safe on a vector of any length.
+std::string DescribeImage(const std::vector<uint8_t>& b)
+{
+    std::string text = std::to_string(b.size()) + " bytes";
+    if (b.size() < 48)
+        return text + ", no room for the header";
+    text += ", width " + std::to_string(le::ReadI32(b.data() + 4));
+    text += ", height " + std::to_string(le::ReadI32(b.data() + 8));
+    text += ", image size " + std::to_string(le::ReadU32(b.data() + 20));
+    text += ", rows start";
+    for (size_t i = 48; i < b.size() && i < 56; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(b[i]));
+        text += hex;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ImageCalibration, HundredMillimetresAre787Point40Pixels)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%0.2f", static_cast<double>(TheoreticalPixels(100)));
-    EXPECT_STREQ(text, "787.40");
+    EXPECT_STREQ(text, "787.40") << "unrounded: " << TheoreticalPixels(100);
 }
 
 TEST(ImageCalibration, CorrectionIsProportionalClampedAndKeptTo16Bits)
@@ -63,10 +91,12 @@
     };
     for (const Case& c : cases) {
         const auto v = CorrectedImageCalibration(c.Measured, 1000.0f, c.Value);
+        SCOPED_TRACE(testing::Message() << "measured " << c.Measured << ", value " << c.Value);
         if (c.Expected < 0)
-            EXPECT_FALSE(v.has_value()) << c.Measured;
+            EXPECT_FALSE(v.has_value()) << "within tolerance, yet corrected to " << DescribeAnswer(v);
         else
-            EXPECT_EQ(v, std::optional<uint16_t>(static_cast<uint16_t>(c.Expected))) << c.Measured;
+            EXPECT_EQ(v, std::optional<uint16_t>(static_cast<uint16_t>(c.Expected)))
+                << "answered " << DescribeAnswer(v);
     }
     // One step past the tolerance corrects.
     EXPECT_TRUE(CorrectedImageCalibration(std::nextafter(1005.0f, 2000.0f), 1000.0f, 1690).has_value());
@@ -90,19 +120,29 @@
         auto image = OneBitImage(c.Width, c.First, c.Last);
         if (c.EdgeRows > 0)
             SetColumnRows(image, c.First - 1, c.EdgeRows, (static_cast<size_t>(c.Width) + 31) / 32 * 4);
+        SCOPED_TRACE(testing::Message() << "width " << c.Width << ", columns " << c.First << " to " << c.Last
+                                        << ", edge rows " << c.EdgeRows);
+        SCOPED_TRACE("before the trim: " + DescribeImage(image));
         const auto b = TrimBlankMargins(image);
-        ASSERT_TRUE(b.has_value());
+        SCOPED_TRACE("after the trim: " + DescribeImage(image));
+        // A case without an answer fails alone; the cases after it still run.
+        EXPECT_TRUE(b.has_value());
+        if (!b.has_value())
+            continue;
         EXPECT_EQ(*b, c.BitOffset);
         EXPECT_EQ(le::ReadI32(image.data() + 4), c.TrimmedWidth);
         EXPECT_EQ(MeasuredPixels(image, *b), c.Measured);
         const size_t stride = (static_cast<size_t>(c.TrimmedWidth) + 31) / 32 * 4;
-        EXPECT_EQ(image.size(), 48 + stride * 300) << c.Width << " " << c.First;
+        EXPECT_EQ(image.size(), 48 + stride * 300);
     }
     auto shrunk = OneBitImage(100, 40, 70);
-    TrimBlankMargins(shrunk);
-    EXPECT_EQ(le::ReadU32(shrunk.data() + 20), 1200u);
-    EXPECT_EQ(shrunk[48], 0xFF); // document columns now start the row
+    const auto shrunkOffset = TrimBlankMargins(shrunk);
+    EXPECT_EQ(shrunkOffset, std::optional<int32_t>(0)) << "answered " << DescribeAnswer(shrunkOffset);
+    EXPECT_EQ(le::ReadU32(shrunk.data() + 20), 1200u) << DescribeImage(shrunk);
+    EXPECT_EQ(shrunk[48], 0xFF) << DescribeImage(shrunk); // document columns now start the row
     auto truncated = OneBitImage(64, 13, 50);
     truncated.pop_back();
-    EXPECT_FALSE(TrimBlankMargins(truncated).has_value());
+    const auto truncatedOffset = TrimBlankMargins(truncated);
+    EXPECT_FALSE(truncatedOffset.has_value())
+        << "answered " << DescribeAnswer(truncatedOffset) << "; " << DescribeImage(truncated);
 }
